The byte tests cover how the panel writes a message, but hardly how it reads one. No case here calls `ChecksumMatches`, although it decides whether a received message can be trusted, and `Read14` is only tried on one short byte string. Please test the receive side as well: good, damaged, joined and too-short messages against the checksum check, and 14-bit fields read from a whole gain report and at the limit of the 16-bit result. Messages and fields that these helpers write should also read back correctly, so that the two directions cannot drift apart unnoticed.

The opening comment of the test file describes its scope as byte classes, 14-bit fields, checksum and framing of outgoing messages. That is accurate, and it is also the weakness. The same header declares `ChecksumMatches`, which takes a received message from status byte through EOM and says whether its last-but-one byte carries the checksum of its body. No case calls it. The decoder tests probably reach it indirectly, but a failure there would point at a decoder rather than at this small function.

`CalcChecksum` is already checked directly. The case just before `statusByte` pins down that `81 96` gives 0x16, because a data byte above 7F is summed whole. `ChecksumMatches` adds its own decisions, though: which bytes count as the body, which byte is compared, and what happens when the message is too short to have a checksum at all. An off-by-one in any of these would leave the existing checks of `CalcChecksum` passing.

A data-driven case suits this best, since each input is one byte string with a yes or no answer. Take `E3 7F 02 01 FF`: the body sums to 0x81, which is 01 in 7 bits, and 01 stands before the EOM, so the answer is true. With `E3 7F 02 02 FF` the sum is the same but the message says 02, so the answer is false. Under the present lines neither message is put to the function, so it could return true for both without any test here noticing.

Some rows should state what the checksum accepts even though that may look odd. `E3 02 7F 01 FF` has the two data bytes in the other order and still matches, because a plain sum does not depend on order. `81 96 16 FF` must match too. It carries a data byte above 7F, and a check that rejected such bytes would treat a valid message as damaged. `F2 00 FF` covers a message without data bytes, whose checksum is 0.

The joined message deserves a row of its own. The frame cutter ends a message at the first EOM, so a report that loses its EOM arrives glued to whatever follows, and the decoders rely on the checksum or the length to reject it. If the gain report is followed by `F2 00 FF`, the report's own checksum 76 and the F2 become part of the sum. The data bytes add up to 0x76, and adding another 0x76 and 0xF2 gives 0x1DE, which is 0x5E in 7 bits. The byte before the EOM is 00, so the result has to be false.

Short input is the other edge. A lone `FF` and an empty byte array are both shorter than a checksum plus an EOM, and the declaration says that such a message fails. These rows also guard against an index before the start of the array. I leave out a message whose last byte is not FF, because the declaration does not say whether `ChecksumMatches` looks at that byte, and a test should not settle that by accident.

Hand-picked rows show single faults, but the useful property is broader: one changed byte is noticed wherever it sits between the status byte and the EOM. So a second case takes `kReport5` from the test support header, flips the lowest bit of one byte at a time, and expects a mismatch each time. Flipping that bit moves the sum, or the checksum byte itself, by exactly one, which can never disappear when the sum is kept to 7 bits. The loop starts at index 1 because the status byte is not summed. The failure text is the damaged message in hex, so the position can be read from it.

`Read14` currently gets one good read, 1000 at offset 2, and two empty results, at offsets 3 and 0. The high byte is missing at offset 3, so offset 4 lies wholly past the end, and it is worth pinning down along with a read from an empty array. The more realistic check is a whole report. In `kReport5` the count 1 stands at position 4, the first channel 5 at position 6 and the gain 1000 at position 8. Because positions are 1-based, an error of one would turn those values into something else at once.

The upper limit matters for `Read14` as well, because its result is a 16-bit number. `7F FF` read low byte first is 255 * 128 + 127 = 32767, which still fits. `80 FF` is 32768 and must come back empty rather than wrap to a negative number. I check both through `Read14` itself, so that the empty result is known to reach its callers.

Finally, the two directions should be tied together. `Append14` followed by `Read14` ought to return the same value across the 14-bit range, so I use 0, 127, 128, 1000 and 16383. The pair 127 and 128 sits where the high group starts to be used: 127 is written as `7F 00` and 128 as `00 01`. The size check, one status byte plus two bytes per value, makes sure that each field has a fixed width.

`buildMessage` can give the same assurance for whole commands. Today it compares the result with the expected hex and stops there. Keeping the message in a variable lets the case also ask `ChecksumMatches` about it and read each field back. The first field stands at `header.size() + 2`, since the status byte comes first and positions count from 1. The hex comparison has to stay, because a round trip alone would accept two matching mistakes. The comments at the top of the file and above the class need to mention the reading side too.

@@ -1,4 +1,5 @@
-// Byte classes, 14-bit fields, checksum and framing of outgoing messages.
+// Byte classes, 14-bit fields, checksum and framing of outgoing messages, and the reading of
+// the same fields and checksum in received ones.
 
 #include "protocol/ByteManipulation.h"
 #include "support/ProtocolFakes.h"
@@ -7,8 +8,10 @@
 
 using namespace ByteManipulation;
 using ProtocolFakes::Hex;
+using ProtocolFakes::kReport5;
 
-// Each case checks the ByteManipulation functions against fixed bytes written with Hex.
+// Each case checks the ByteManipulation functions against fixed bytes written with Hex, or
+// reads back what they wrote themselves.
 class TestByteManipulation : public QObject {
     Q_OBJECT
 
@@ -20,6 +23,40 @@
         QCOMPARE(CalcChecksum(Hex("E3 7F 02")), 0x01); // kept to 7 bits
         // Only 96 is summed here; kept to 7 bits it gives 0x16.
         QCOMPARE(CalcChecksum(Hex("81 96")), 0x16);    // data bytes above 7F are summed whole
+    }
+
+    void checksumMatches_data() {
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("gain report") << kReport5 << true;
+        QTest::newRow("no data bytes") << Hex("F2 00 FF") << true;
+        QTest::newRow("data byte above 7F") << Hex("81 96 16 FF") << true;
+        // 7F + 02 = 0x81, which stands in the message as 01.
+        QTest::newRow("sum above 7F") << Hex("E3 7F 02 01 FF") << true;
+        // A plain sum does not depend on the order of the data bytes.
+        QTest::newRow("data bytes swapped") << Hex("E3 02 7F 01 FF") << true;
+        QTest::newRow("checksum one too high") << Hex("E3 7F 02 02 FF") << false;
+        QTest::newRow("checksum missing") << Hex("E3 7F 02 FF") << false;
+        // The report lost its EOM: its own checksum and the F2 are summed too, giving 5E, not 00.
+        QTest::newRow("two messages joined")
+            << Hex("E3 00 01 01 00 05 00 68 07 76 F2 00 FF") << false;
+        // Too short to hold a checksum and an EOM.
+        QTest::newRow("lone EOM") << Hex("FF") << false;
+        QTest::newRow("empty") << QByteArray() << false;
+    }
+    void checksumMatches() {
+        QFETCH(QByteArray, message);
+        QFETCH(bool, matches);
+        QCOMPARE(ChecksumMatches(message), matches);
+    }
+
+    void checksumNoticesOneChangedByte() {
+        // From the first data byte through the checksum itself; the status byte is not summed.
+        for (qsizetype i = 1; i < kReport5.size() - 1; ++i) {
+            QByteArray damaged = kReport5;
+            damaged[i] = static_cast<char>(damaged.at(i) ^ 0x01);
+            QVERIFY2(!ChecksumMatches(damaged), damaged.toHex(' ').constData());
+        }
     }
 
     void statusByte() {
@@ -43,6 +80,18 @@
         QCOMPARE(Read14(m, 2).value_or(-1), 1000);
         QVERIFY(!Read14(m, 3)); // only the low byte is there
         QVERIFY(!Read14(m, 0));
+        QVERIFY(!Read14(m, 4)); // past the end
+        QVERIFY(!Read14(QByteArray(), 1));
+    }
+
+    void read14InsideMessage() {
+        // Count, first channel and gain of the report.
+        QCOMPARE(Read14(kReport5, 4).value_or(-1), 1);
+        QCOMPARE(Read14(kReport5, 6).value_or(-1), 5);
+        QCOMPARE(Read14(kReport5, 8).value_or(-1), 1000);
+        // The largest value that fits 16 bits, and the first that does not.
+        QCOMPARE(Read14(Hex("E3 7F FF"), 2).value_or(-1), 32767);
+        QVERIFY(!Read14(Hex("E3 80 FF"), 2));
     }
 
     void groups_data() {
@@ -66,6 +115,17 @@
         QByteArray data;
         Append7BitGroups(data, value, groups);
         QCOMPARE(data.toHex(' '), expected.toHex(' '));
+    }
+
+    void append14ReadsBack() {
+        // Both ends of the 14-bit range, and 127 and 128, where the high group comes into use.
+        const QList<int> values{0, 127, 128, 1000, 16383};
+        QByteArray m = Hex("E3");
+        for (int value : values)
+            Append14(m, value);
+        QCOMPARE(m.size(), 1 + 2 * values.size());
+        for (qsizetype i = 0; i < values.size(); ++i)
+            QCOMPARE(Read14(m, 2 + 2 * i).value_or(-1), values.at(i));
     }
 
     // Set-gain commands: header bytes, then 14-bit fields (count, first channel, entries).
@@ -93,7 +153,13 @@
         QByteArray data = header;
         for (int field : fields)
             Append14(data, field);
-        QCOMPARE(BuildMessage(0xE3, data).toHex(' '), expected.toHex(' '));
+        const QByteArray message = BuildMessage(0xE3, data);
+        QCOMPARE(message.toHex(' '), expected.toHex(' '));
+        // Read like a received message, it passes the checksum and gives every field back.
+        QVERIFY(ChecksumMatches(message));
+        const qsizetype firstField = header.size() + 2; // 1-based, after the status byte
+        for (qsizetype i = 0; i < fields.size(); ++i)
+            QCOMPARE(Read14(message, firstField + 2 * i).value_or(-1), fields.at(i));
     }
 
     void buildMessageKeepsDataBytesSevenBit() {
